The handler error tests check only the texts of the message boxes. A box with a blank or foreign caption passes, although the program promises its own title there, and nothing checks that the button and its page look the same once the error box is closed. The tests should also pin each expected box's caption, and should check that after a failed click the form, its active page and the clicked button appear as before. Several different errors in a row, Russian and English, should each be shown with their own text. Existing checks must stay.

The helper `boxesShownBy` runs an action, polls every 10 ms for an active modal `QMessageBox`, appends `box->text()` to a `QStringList` and closes the box with Enter. What a test learns about a box is therefore its text and its place in the order. The caption, which is the other thing a user reads on a message box, is dropped at the moment the box is closed, and no later check can recover it.

That matters because the program makes a promise about the caption. The description of `TApplication` says that the program's title is also the caption of its message boxes, and `Title()` returns that title. An error box that opens with an empty caption, or with the text of something else, breaks this promise in plain view of the user. The present checks still accept it, because they only compare texts.

The second gap concerns what is left on the screen. After the failed click in `answerCheckFails`, the test looks at `Label1->caption()` and at `Score`, and both are worth checking. It says nothing about the button that has just been clicked. A button left drawn as held, or a page that changes under the user, is noticed only indirectly, if the next click happens to miss its target.

The third gap is the variety of error texts. The two present cases show the text of `std::bad_alloc` and one Russian `std::runtime_error`, each in its own test. No case raises different errors one after another on the same button. A box that repeats the first message, or that goes wrong only when the language changes between errors, would not be caught.

For the captions I let the helper return a small struct, `ShownBoxes`, with two lists, `captions` and `texts`, filled side by side. A list of caption and text pairs is the obvious alternative, but `QCOMPARE` then needs an equality operator and a `toString` overload before its failure output says anything useful. Two `QStringList` members need neither, and a mismatch prints the index and both strings straight away.

I also consider joining caption and text into one string per box, and decide against it. Every expectation would have to build the joined form, and a failure in the caption would look like a failure in the text. With separate lists the existing text expectations survive word for word, apart from the `.texts` that now selects the list, so no check becomes looser.

The expected caption is always `Application->Title()`, never a literal. The wording of the title belongs to the program and may change without any fault in the error box, so a copy of it in this test would only produce false alarms. The comparison pins the relation that the program describes, which is that the box carries whatever the title is at the moment. `Application` points to the `TApplication` that runs these tests, and its header is already included.

For the look of the form I add `lookOf`, which describes it in words: whether the form is shown, the index of the active page, the button's text, and whether the button is visible, enabled and raised. A test takes this description before the click and compares it afterwards. I prefer this to comparing grabbed images, since a click can legitimately move the focus and with it the dotted focus rectangle, which would make identical pixels the wrong expectation.

Comparing before with after also means that I do not write down the button captions, which come from the form description. The conditions themselves are safe to expect. `QAbstractButton` clears its down state before it emits `clicked`, so a handler that fails cannot leave the button held. The existing second clicks in both tests also reach the same button, which requires that it is still visible and enabled on the active page.

Take the failed answer check as an example. Under the present lines the result is a list with one string, the `what()` text of `std::bad_alloc`, and a box with an empty caption gives exactly the same list. Under the new lines `failed.texts` holds that same string and `failed.captions` holds one entry, which must equal `Application->Title()`. An empty caption then fails as soon as the title is not empty.

The result button is the more interesting example, because one click opens two boxes. With `Score` at 2 the texts are "Всего:2" and then "Итог не показан", as they are today. The captions must now be the title twice, so the ordinary result box and the error box are held to the same rule. The second click opens only "Всего:2" and must yield a single caption.

The new case, `eachFailureShowsItsText`, replaces the handler of `BitBtn1` with one that throws three different messages in turn: a Russian one, an English one with a digit, and a Russian one with "№3". The strings go through `toStdString()`, which is UTF-8, the encoding in which the existing Russian message already reaches the box. After each click the test expects one box with exactly that message, the title as its caption, and an unchanged look.

At the end of that case the answer in `Edit1`, the caption of `Label1` and `Score` must be what they are before the clicks, since the replaced handler judges nothing. I read the caption of `Label1` beforehand instead of assuming that it is empty, because the case is about errors and not about the label's starting state. The click counter must equal the number of messages, which rules out a handler that runs twice for one click.

A few limits are deliberate. I do not check the icon or the buttons of a box, because the description of the program promises nothing about them beyond the caption. I also do not compare the look after the judged answer in `answerCheckFails`, since what the form does after a verdict is a matter for other tests. The opening comment of the file gains the caption and the unchanged form, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // An exception out of a button's handler, raised by a real click on the main form: the error box
-// shows it, the program goes on, and nothing is left behind (the sanitizer build fails on a leak).
+// shows it under the program's title, the program goes on with the form looking as before, and
+// nothing is left behind (the sanitizer build fails on a leak).
 #include "TApplication.h"
 #include "TBitBtn.h"
 #include "TButton.h"
@@ -8,6 +9,7 @@
 #include "TPageControl.h"
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -60,22 +62,45 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, at);
 }
 
-// Runs `action`, closing each message box it opens with Enter; returns their texts.
-QStringList boxesShownBy(const std::function<void()> &action)
-{
+// What the user reads on the message boxes, in the order in which they open: one caption and one
+// text for each box.
+struct ShownBoxes
+{
+    QStringList captions;
     QStringList texts;
+};
+
+// Runs `action`, closing each message box it opens with Enter; returns what the boxes said.
+ShownBoxes boxesShownBy(const std::function<void()> &action)
+{
+    ShownBoxes shown;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        texts.append(box->text());
+        shown.captions.append(box->windowTitle());
+        shown.texts.append(box->text());
         QTest::keyClick(box, Qt::Key_Return);
     });
     timer.start();
     action();
-    return texts;
+    return shown;
+}
+
+// How the form and `button` look, in words, to compare before and after a failure. The focus is
+// left out: a click may move it.
+QStringList lookOf(const TForm1 *form, const QAbstractButton *button)
+{
+    return {
+        form->isVisible() ? u"form shown"_qs : u"form hidden"_qs,
+        u"page %1"_qs.arg(form->PageControl1->ActivePageIndex()),
+        u"button '%1'"_qs.arg(button->text()),
+        button->isVisible() ? u"button shown"_qs : u"button hidden"_qs,
+        button->isEnabled() ? u"button enabled"_qs : u"button disabled"_qs,
+        button->isDown() ? u"button held"_qs : u"button raised"_qs,
+    };
 }
 
 } // namespace
@@ -89,6 +114,7 @@
     void cleanup();
     void answerCheckFails();
     void resultClickFails();
+    void eachFailureShowsItsText();
 
 private:
     TForm1 *m_form = nullptr;
@@ -114,17 +140,20 @@
     Score = 3;
     const QString answer(100'000, QChar(u'я'));
     m_form->Edit1->setText(answer);
-
-    const QStringList failed = boxesShownBy([this] {
+    const QStringList look = lookOf(m_form, m_form->BitBtn1);
+
+    const ShownBoxes failed = boxesShownBy([this] {
         failFrom = 128 * 1024; // the copy of the answer: 200 000 bytes
         click(m_form->BitBtn1);
         failFrom = 0;
     });
-    QCOMPARE(failed, QStringList{QString::fromLatin1(std::bad_alloc().what())});
+    QCOMPARE(failed.texts, QStringList{QString::fromLatin1(std::bad_alloc().what())});
+    QCOMPARE(failed.captions, QStringList{Application->Title()});
+    QCOMPARE(lookOf(m_form, m_form->BitBtn1), look);
     QCOMPARE(m_form->Label1->caption(), QString());
     QCOMPARE(Score, 3);
 
-    QVERIFY(boxesShownBy([this] { click(m_form->BitBtn1); }).isEmpty());
+    QVERIFY(boxesShownBy([this] { click(m_form->BitBtn1); }).texts.isEmpty());
     QCOMPARE(m_form->Label1->caption(), u"неправильно"_qs);
     QCOMPARE(Score, 0);
     QCOMPARE(m_form->Edit1->text(), answer);
@@ -143,10 +172,47 @@
             throw std::runtime_error("Итог не показан");
     };
 
-    QCOMPARE(boxesShownBy([this] { click(m_form->Button1); }),
-             (QStringList{u"Всего:2"_qs, u"Итог не показан"_qs}));
-    QCOMPARE(boxesShownBy([this] { click(m_form->Button1); }), QStringList{u"Всего:2"_qs});
+    const QStringList look = lookOf(m_form, m_form->Button1);
+
+    // The result and the error: two boxes, both under the program's title.
+    const ShownBoxes failed = boxesShownBy([this] { click(m_form->Button1); });
+    QCOMPARE(failed.texts, (QStringList{u"Всего:2"_qs, u"Итог не показан"_qs}));
+    QCOMPARE(failed.captions, QStringList(2, Application->Title()));
+    QCOMPARE(lookOf(m_form, m_form->Button1), look);
+
+    const ShownBoxes shown = boxesShownBy([this] { click(m_form->Button1); });
+    QCOMPARE(shown.texts, QStringList{u"Всего:2"_qs});
+    QCOMPARE(shown.captions, QStringList{Application->Title()});
     QCOMPARE(clicks, 2);
+}
+
+// Different errors one after another: each box reads its own error, and the form keeps its look,
+// the answer, the verdict and the score.
+void HandlerErrorsTest::eachFailureShowsItsText()
+{
+    Score = 1;
+    const QString answer = u"ответ"_qs;
+    m_form->Edit1->setText(answer);
+    const QString verdict = m_form->Label1->caption();
+    const QStringList look = lookOf(m_form, m_form->BitBtn1);
+
+    const QStringList errors{u"Ответ не прочитан"_qs, u"Answer 2 was not read"_qs,
+                             u"Нет ответа: №3"_qs};
+    int clicks = 0;
+    m_form->BitBtn1->OnClick = [&errors, &clicks](TObject *) {
+        throw std::runtime_error(errors.at(clicks++).toStdString());
+    };
+
+    for (const QString &error : errors) {
+        const ShownBoxes failed = boxesShownBy([this] { click(m_form->BitBtn1); });
+        QCOMPARE(failed.texts, QStringList{error});
+        QCOMPARE(failed.captions, QStringList{Application->Title()});
+        QCOMPARE(lookOf(m_form, m_form->BitBtn1), look);
+    }
+    QCOMPARE(clicks, int(errors.size()));
+    QCOMPARE(m_form->Edit1->text(), answer);
+    QCOMPARE(m_form->Label1->caption(), verdict);
+    QCOMPARE(Score, 1);
 }
 
 int main(int argc, char **argv)
